The conformance checks leave out the suite's documents that are well-formed by XML 1.0 alone but break the namespace rules by design. They rightly do not count as documents to accept, yet nothing checks what becomes of them. The well-formedness check is namespace-aware, so where libxml2 refuses such a document, we want the tests to confirm that our check refuses it too. The documents that must be accepted stay the same.

`suiteTests` skips a test when its `namespaces` is "no" and its `type` is "valid" or "invalid". The comment gives a sound reason: such a document is not well-formed for a namespace-aware check, so it cannot stand among those that must be accepted. But the `continue` drops the document from the returned list altogether. `RefusesEveryTestLibxml2Refuses` cannot pick it up either, because that test looks only at entries whose `type` is "not-wf". These documents therefore get no verdict at all, although they are good material for the namespace side of the check.

The expectation itself rests on the contract of `WellFormedValidator`. It promises well-formedness with namespaces and says that it never calls well-formed what the library refuses. I therefore keep libxml2 as the judge and expect a refusal only where `libxml2Accepts` returns false. Demanding a refusal for every entry marked "no" would claim more than that contract does, since the library may let some of them pass. I still have to confirm that `libxml2Accepts` takes namespace errors into account, which it probably does, since the comparison depends on it.

I give `suiteTests` a `Selection` parameter that defaults to `general`, so a call without arguments keeps its meaning. The skip condition becomes the flag `breaksNamespaces`, and an entry is kept when that flag matches the requested selection. Take an entry with `type` "valid" and `namespaces` "no". Today it is dropped. Afterwards `general` still drops it, while `namespaceBreaking` keeps it. An entry with `type` "not-wf" and `namespaces` "no" is kept today, stays in `general`, and is absent from `namespaceBreaking`, because the suite does not call it well-formed. The filters on `entities` and on the fifth edition apply to both selections.

The alternative is to return all entries and let each test skip what it does not want. That would put the namespace rule into the acceptance loop, where forgetting it would demand that the check accept documents it has to refuse. Keeping the rule in the one function that selects tests is safer. A separate function would have to repeat the catalog loop and its filters.

The new test must not pass by checking nothing. It increments `count` only once libxml2 has refused the bytes and the document store has decoded them, so `count` is the number of documents the validator really judged. A document that cannot be decoded is skipped, since the store already refuses it. I require only that `count` is above 0, because this group is probably small and I have no firm figure for it. If the selection comes back empty, the existing `EXPECT_FALSE` in `suiteTests` fails as well. Its message blames an unreadable catalog, which remains the likeliest cause. A failing document is reported with its `id` and file, so it can be opened directly.

@@ -24,15 +24,20 @@
 
 using vimbo_test::ConformanceTest;
 
+// Which tests to take: the general ones, or those the suite calls well-formed though
+// they are not namespace-well-formed by design.
+enum class Selection { general, namespaceBreaking };
+
 // Tests that need no external entity (the external subset counts as one), written
 // for XML 1.0 in its fifth edition, with or without namespaces. A test that is not
 // namespace-well-formed by design is no well-formed document for a namespace-aware
-// check, so it is left out of those that must be accepted.
-std::vector<ConformanceTest> suiteTests() {
+// check, so it is kept apart from those that must be accepted.
+std::vector<ConformanceTest> suiteTests(Selection selection = Selection::general) {
     std::vector<ConformanceTest> tests;
     for (auto& test : vimbo_test::conformanceTests(VIMBO_XMLCONF_DIR)) {
         if (test.entities != "none" || !test.isForXML10FifthEdition()) continue;
-        if (test.namespaces == "no" && (test.type == "valid" || test.type == "invalid")) continue;
+        const bool breaksNamespaces = test.namespaces == "no" && (test.type == "valid" || test.type == "invalid");
+        if (breaksNamespaces != (selection == Selection::namespaceBreaking)) continue;
         tests.push_back(std::move(test));
     }
     EXPECT_FALSE(tests.empty()) << "the suite's catalog cannot be read in " << VIMBO_XMLCONF_DIR;
@@ -92,6 +97,22 @@
     EXPECT_GT(count, 500u);
 }
 
+// The suite calls these documents well-formed by XML 1.0 alone. The check goes by
+// namespaces too, so it refuses those that libxml2 refuses.
+TEST(WellFormednessConformance, RefusesNamespaceBreakingTestsLibxml2Refuses) {
+    std::size_t count = 0;
+    for (const auto& test : suiteTests(Selection::namespaceBreaking)) {
+        const std::string bytes = Platform::readFile(test.file);
+        if (libxml2Accepts(bytes)) continue;
+        const auto file = opened(bytes);
+        if (!file) continue; // the document store refuses it already
+        ++count;
+        auto result = XMLEngine::WellFormedValidator(file->encoding).validate(file->text);
+        EXPECT_FALSE(result.isValid()) << test.id << " (" << test.file << ") is not namespace-well-formed";
+    }
+    EXPECT_GT(count, 0u);
+}
+
 TEST(WellFormednessConformance, RefusesEveryTestLibxml2Refuses) {
     std::size_t count = 0;
     for (const auto& test : standaloneTests()) {
